Sorting the grid by its folder column compares folder paths as plain text. A folder whose name merely begins like another's can therefore land between that other folder and its subfolders: "photos 2020" comes between "photos" and "photos/2019". On a large tree, that scatters rows that belong together. The rising order should show a folder, then everything below it, then the next folder beside it, and the falling order should be the reverse. Rows in the same folder keep the list's order. Where the host accepts two separators, paths differing only in separator count as one folder.

The folder column sorts through `sortBy` with the result of `FolderOf` as the key. That key is a `std::u16string_view`, so two folders are ordered by the first code unit in which they differ. The separator has no special standing in that comparison. It is simply one more character with a value somewhere in the middle of the range.

That is the cause of the problem. The `/` character is 0x2F, and a space, a hyphen and a full stop are all smaller. On a host that writes `\`, which is 0x5C, the effect is wider, because digits and capital letters are smaller too. Any folder name that extends another one with such a character sorts ahead of the shorter folder's own subfolders.

Take three folders: `/p/photos`, `/p/photos/2019` and `/p/photos 2020`. Today `/p/photos` comes first, because it is a prefix of both others. The remaining two differ right after `photos`, where one has a space (0x20) and the other a slash (0x2F). The space is smaller, so `/p/photos 2020` comes second and `/p/photos/2019` third. The subfolder is cut off from its parent by an unrelated sibling.

What I want is the order of a walk through the tree. It follows from one rule: a separator sorts before every other character. At the point where two paths first differ, the path that has a separator there goes deeper into the shared folder, while the other one has a longer name at the same level. Putting the deeper one first keeps the whole subtree next to its parent. A path that is a prefix of another still comes first, so the parent leads.

`FolderPlaceOf` expresses that rule by giving a separator 0 and every other code unit its value plus one. The plus one matters, because it leaves 0 to the separator alone. `FolderTreeOrder` then hands both paths to `std::lexicographical_compare` with that mapping. I could split the paths into components and compare vectors of names, but that allocates for every path and gives the same order for ordinary paths.

I ask `platform::IsHostSeparator` what a separator is, and do not compare with `kHostSeparator`. On Windows it accepts both `\` and `/`, so `C:\a` and `C:/a` become equivalent under the new order. Today they are different strings and sort apart. Treating them as one folder is right for a tree, but it is a visible difference, so the request names it. On other hosts only `/` is a separator, and a backslash remains an ordinary character.

The simplest way to use the comparator would be to call it from inside the sort. I prefer not to, because the folder paths of one tree share long beginnings, and a mapped comparison has to go through them one character at a time. The sort would repeat that for every pair of rows it looks at. A list may hold a million entries, while the number of distinct folders is usually much smaller.

So `FolderPlaces` first gathers the distinct folders in a `std::map` ordered by `FolderTreeOrder`, then numbers them in that order, and finally gives each row the number of its folder. The sort itself compares only integers. This also leaves `sortBy` as it is: it takes a key function, and an `int` key suits it just as the rank of the mark column does.

While gathering, I remember the map entry of the previous row and search again only when the folder's text changes. Lists that come from a walk probably hold a folder's entries together, so most rows should need no search. If a list alternates between folders, the result is the same and only the shortcut is lost. Pointers to the mapped numbers are safe to keep, because a `std::map` does not move its nodes when it grows. The pass also calls `PrefetchAhead` with the row order, which the list offers for exactly this kind of reading.

The map's keys are views, so their lifetime needs a thought. `SourceName` returns a reference to the string the entry holds, and `FolderOf` returns a view of the path. Nothing in `FolderPlaces` changes the list, and the map is gone when the function returns. What leaves it is a vector of plain integers.

That vector is indexed by list position and not by place in `rows`. The sort moves the elements of `rows` while it asks for keys, so an index into `rows` would go stale at the first swap. A list position always means the same entry. The vector has `count` elements, and slots of positions that the filter left out stay 0 and are never read, since the sort asks only for positions that are in `rows`.

With the three example folders, the map yields `/p/photos` as 0, `/p/photos/2019` as 1 and `/p/photos 2020` as 2. Rising, the subfolder now follows its parent directly. Falling, the numbers run 2, 1, 0, so `/p/photos 2020` leads and `/p/photos` comes after its subfolder. I considered keeping the parent on top in the falling order as well, but a second click should simply reverse the column, so I only note the consequence beside `sortBy`.

The edges stay simple. Rows in the same folder get the same number, so they tie and keep the list's order in both directions. A root keeps its separator in `FolderOf`, so `/` is a prefix of `/home` and still comes first. An empty folder part comes before everything else. Names at the same level are still compared by code unit, so `photos 2020` stays ahead of `photos-old`. The stored filter names and the click cycle play no part in this.

The comparator can be evaluated at compile time, so three `static_assert` lines pin the rule where it is defined: the parent before its subfolder, the subfolder before the longer sibling, and the plain order between siblings. A test of `OrderedRows` should use the three example folders in a shuffled list and check the rising and the falling order. It should also put two rows in one folder and check that they keep the list's order both ways. On Windows, a case with mixed separators is worth adding.

@@ -2,7 +2,9 @@
  * Picks the list positions the grid shows, puts them in order and counts what each filter would
  * show. CountRows and OrderedRows both ask Shows, so a filter's count and its rows agree when they
  * get the same states. OrderedRows filters first and then sorts only the positions left; the list
- * itself is just read. The current filter and sort belong to the caller: NextSort works out the
+ * itself is just read. The folder column sorts as a tree, not as plain text: a folder, then all
+ * that lies below it, then the next folder beside it.
+ * The current filter and sort belong to the caller: NextSort works out the
  * sort after a click, and NameOfFilter and FilterNamed carry the filter to a settings value and
  * back.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string_view>
 
 namespace velmora {
@@ -67,6 +70,62 @@
     return 6;
 }
 
+// A character's place in the order of folder paths. A separator comes before every other
+// character: "photos/2019" goes on inside "photos", while "photos 2020" is another folder that
+// only begins like it, and has to wait until all of "photos" is done.
+constexpr int FolderPlaceOf(char16_t unit) noexcept
+{
+    return platform::IsHostSeparator(unit) ? 0 : 1 + static_cast<int>(unit);
+}
+
+// Whether folder `a` comes before folder `b` in a walk through the tree. Paths that differ only in
+// which of the host's separators they use are the same folder here.
+struct FolderTreeOrder {
+    constexpr bool operator()(std::u16string_view a, std::u16string_view b) const noexcept
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char16_t left, char16_t right) { return FolderPlaceOf(left) < FolderPlaceOf(right); });
+    }
+};
+// A parent leads, its subfolders follow, and only then come the folders beside it.
+static_assert(FolderTreeOrder{}(u"photos", u"photos/2019"));
+static_assert(FolderTreeOrder{}(u"photos/2019", u"photos 2020"));
+static_assert(FolderTreeOrder{}(u"photos 2020", u"photos-old"));
+
+// The place of each row's folder among the folders of `rows`, in tree order; rows in one folder
+// share a number. The result is indexed by list position and has `count` elements; those of
+// positions that are not in `rows` mean nothing.
+//
+// The paths of one tree begin alike for long stretches, and there are far fewer folders than rows:
+// the paths are compared here, once per folder met, and the sort compares only numbers.
+std::vector<int> FolderPlaces(const TRenameFileList &list, const std::vector<int> &rows, std::size_t count)
+{
+    std::map<std::u16string_view, int, FolderTreeOrder> places;
+    // Points into the map, whose nodes stay in place while it grows.
+    std::vector<const int *> found;
+    found.reserve(rows.size());
+    auto last = places.end();
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        list.PrefetchAhead(rows, at);
+        const std::u16string_view folder = FolderOf(list.Items(rows[at]).SourceName());
+        // A folder's entries mostly follow one another: then there is nothing to search for.
+        if (last == places.end() || last->first != folder)
+            last = places.try_emplace(folder, 0).first;
+        found.push_back(&last->second);
+    }
+
+    // Only now are all folders known, so only now can they be numbered.
+    int next = 0;
+    for (auto &entry : places)
+        entry.second = next++;
+
+    std::vector<int> byPosition(count);
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        byPosition[static_cast<std::size_t>(rows[at])] = *found[at];
+    return byPosition;
+}
+
 } // namespace
 
 std::u16string FilterLabel(RowFilter filter, const platform::Catalogue &texts)
@@ -126,7 +185,8 @@
 
     const platform::PathRules &paths = platform::HostPathRules();
     const auto name = [&](int position) { return paths.NamePart(list.Items(position).SourceName()); };
-    // Ties keep the list's order, whichever way the column sorts.
+    // Ties keep the list's order, whichever way the column sorts. Falling reverses the keys and
+    // nothing else: in the folder column, a folder then comes after all that lies below it.
     const auto sortBy = [&](const auto &key) {
         std::sort(rows.begin(), rows.end(), [&](int left, int right) {
             const auto a = key(left);
@@ -145,9 +205,12 @@
     case kColumnSource:
         sortBy(name);
         break;
-    case kColumnFolder:
-        sortBy([&](int position) { return FolderOf(list.Items(position).SourceName()); });
-        break;
+    case kColumnFolder: {
+        // Numbered before the sort starts, and by list position: the sort moves `rows` about.
+        const std::vector<int> places = FolderPlaces(list, rows, static_cast<std::size_t>(count));
+        sortBy([&](int position) { return places[static_cast<std::size_t>(position)]; });
+        break;
+    }
     case kColumnDest: {
         // A new name is made once per row that has one: most names are
         // already NFC, and are their own new name.
